The section and key lookups in IniFile repeat the same rules by hand. KeyNames and Find each normalise the section name, compare it and stop at the first match, while Find repeats the comparison for keys. ReadString and ReadInteger also each have to remember that an entry they get back may have no value. These copies can drift apart, and then listing keys and reading them would disagree. Please have the name-matching rule and the check for a missing value stated once each, with the results of every lookup staying exactly as they are today.

The matching rule has three steps: the caller's name goes through Utf16FromGbk and Trim, it is compared with SameName, and the first item that matches wins. KeyNames writes this out for sections and ends its loop with a break. Find writes it out for sections again, ending with return nullptr after the inner loop, and then a third time for the entries inside the section. The comment in KeyNames that says "just as in Find" admits that the two have to be kept in step by hand.

The second repeated rule concerns entries without a value. Find returns the first entry whose name matches, even when its optional value is empty, so a non-null pointer does not yet mean that there is something to read. ReadString therefore tests entry != nullptr && entry->value, and ReadInteger tests the opposite condition before it returns defaultValue. A third reader that forgot the second half of that test would dereference an empty optional.

For the matching I want one function template, FindNamed, placed next to SameName. It takes a vector and the caller's name, and returns a pointer to the first item whose name member matches, or nullptr. Section and Entry both have a name member, so the same code serves both levels. It has to be a template for a practical reason: both structs are private to IniFile, so a free function in the unnamed namespace cannot spell their names, but it can deduce them from the argument. A private member function would also work, but it would have to be declared in the class, and this clean-up does not justify touching the header.

With that in place, KeyNames asks for the section, returns the empty list when there is none, and otherwise walks that section's entries with its filter unchanged. Find asks for the section and then for the key within it. Because only the first matching section is ever returned, a key that exists solely in a later section of the same name stays unreachable. For the text "[A]", "k=1", "[a]", "j=3", one per line, KeyNames("A") gives just k, and Find("A", "j") gives nullptr. Both hold under the present loops and under the new calls.

The check for a value moves to the end of Find, and the position matters. The search must first settle on the first entry of that name and only then ask whether it has a value. Take a section s with a bare line k followed by k=5, read with ReadInteger("s", "k", -7). Today Find returns the bare entry, ReadInteger sees that its value is empty, and the result is -7. In the new form FindNamed still picks the bare entry, Find turns it into nullptr, and the result is again -7. If the value test sat inside the search loop, the bare line would be skipped and the result would become 5, which is a different rule.

An entry with an equals sign but nothing after it is a separate case, because its optional holds an empty string. Find still returns that entry, so ReadString gives an empty string instead of the default. For the same reason the test in Find must look at whether the optional is engaged, not at whether the text is empty.

One small difference is in when work happens: Find now converts the key only after the section has been found, whereas today it converts both names up front. The conversions return new strings and, as far as their declarations tell, have no other effect, so no caller can notice. Programs that list SectionNames and then ask KeyNames or ReadInteger for each section get the same names, order and numbers.

A test should pin down the two cases where a careless version of this refactoring would go wrong: the repeated section, checked through both KeyNames and a reader, and the bare k line before k=5, checked through both ReadString and ReadInteger. A lookup with surrounding blanks and different case, such as " A " for a section named a, is also worth checking at both the section and the key level, since both now depend on the same function.

@@ -29,6 +29,17 @@
 
 bool SameName(const std::u16string& a, const std::u16string& b) {
   return CompareFoldedAscii<char16_t>(a, b) == 0;
+}
+
+// The first section or entry that carries the caller's GBK name, or nullptr. Later items of the
+// same name are never looked at.
+template <typename Item>
+const Item* FindNamed(const std::vector<Item>& items, const std::string& name) {
+  const std::u16string wanted = Trim(Utf16FromGbk(name));
+  for (const Item& item : items) {
+    if (SameName(item.name, wanted)) return &item;
+  }
+  return nullptr;
 }
 
 // Only a pair of the same quote character is removed: 'abc' gives abc, while "abc' and a lone
@@ -159,37 +170,28 @@
 
 std::vector<std::string> IniFile::KeyNames(const std::string& section) const {
   std::vector<std::string> names;
-  const std::u16string wanted = Trim(Utf16FromGbk(section));
-  for (const Section& s : sections_) {
-    if (!SameName(s.name, wanted)) continue;
-    for (const Entry& entry : s.entries) {
-      if (entry.value && (entry.name.empty() || entry.name[0] != u';')) {
-        names.push_back(GbkFromUtf16(entry.name));
-      }
+  const Section* found = FindNamed(sections_, section);
+  if (found == nullptr) return names;
+  for (const Entry& entry : found->entries) {
+    if (entry.value && (entry.name.empty() || entry.name[0] != u';')) {
+      names.push_back(GbkFromUtf16(entry.name));
     }
-    // Later sections with the same name are ignored, just as in Find.
-    break;
   }
   return names;
 }
 
 const IniFile::Entry* IniFile::Find(const std::string& section, const std::string& key) const {
-  const std::u16string wantedSection = Trim(Utf16FromGbk(section));
-  const std::u16string wantedKey = Trim(Utf16FromGbk(key));
-  for (const Section& s : sections_) {
-    if (!SameName(s.name, wantedSection)) continue;
-    for (const Entry& entry : s.entries) {
-      if (SameName(entry.name, wantedKey)) return &entry;
-    }
-    return nullptr;  // later sections of the same name are not looked at
-  }
-  return nullptr;
+  const Section* found = FindNamed(sections_, section);
+  if (found == nullptr) return nullptr;
+  const Entry* entry = FindNamed(found->entries, key);
+  // A first match without '=' counts as missing, even when a later line gives the key a value.
+  return entry != nullptr && entry->value ? entry : nullptr;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
   const Entry* entry = Find(section, key);
-  if (entry != nullptr && entry->value) return GbkFromUtf16(StripQuotes(*entry->value));
+  if (entry != nullptr) return GbkFromUtf16(StripQuotes(*entry->value));
   std::u16string fallback = Utf16FromGbk(defaultValue);
   while (!fallback.empty() && fallback.back() == u' ') fallback.pop_back();
   return GbkFromUtf16(StripQuotes(fallback));
@@ -198,7 +200,7 @@
 int32_t IniFile::ReadInteger(const std::string& section, const std::string& key,
                              int32_t defaultValue) const {
   const Entry* entry = Find(section, key);
-  if (entry == nullptr || !entry->value) return defaultValue;
+  if (entry == nullptr) return defaultValue;
   // The platform reads the value into a 30-character buffer first.
   const std::u16string value = StripQuotes(*entry->value).substr(0, 29);
   // A quoted empty value such as "" is stripped to nothing and also yields the default.
